The tests for taking arguments into a caller's buffer always supply one. `MsgFmt_GetArgsWithBuf` also accepts a null buffer, promising heap results and an ignored size. Cover that mode for a successful take and for a refused format, so that a regression there is noticed.

`Block` allocates its `bytes` in the constructor, so a test that uses it normally passes a real buffer. The interface in `msgfmt.h` describes another mode: with a null `buffer`, `MsgFmt_GetArgsWithBuf` does what `MsgFmt_GetArgs` does, and the size is not looked at. `MsgFmt_GetArgs` probably relies on that path itself, but going through it says nothing about a caller who passes a null buffer together with a size.

`Block` can already express this without a second variadic wrapper. `bytes` is a `unique_ptr`, so resetting it leaves null, and an offset of 0 keeps the address null, since adding 0 to a null pointer is valid in C++. This assumes that `Take` passes on the address in `bytes` plus the offset, as its use elsewhere suggests. I prefer this to a separate helper, which would repeat the `va_list` handling. The comments on `Block` do have to change, because they say that `size` holds the used bytes after a take, and that is only true when there is a buffer.

I choose a capacity of 1 because it is too small for any result. With a real one-byte buffer, `"%s"` with `"abc"` stops the program, as the death test for small buffers expects. With `bytes` reset, `"%s %d %ls"` with `"text"`, 7 and `L"wide"` must succeed, print as `"text 7 wide"` and leave `size` at 1. If the size were consulted, the take would fail, and if it were written, the value would no longer be 1.

The refused format needs its own case, because an error in a buffer is placed at the start of that buffer and its length is stored in `size`. For `"%n"` without a buffer, the message has to be a heap string, `args` has to be null, `numArgs` has to be 0, and `size` has to stay 1. `Block` frees only `bytes`, so the test releases the values with `MsgFmt_FreeArgs` and the message with `free`. That also exercises the ownership rule, since neither call is valid for memory inside a caller's buffer.

@@ -365,11 +365,11 @@
 // ---- In a buffer
 
 struct Block {
-  // size starts as the capacity and, after Take, holds the bytes used from the offset.
+  // size starts as the capacity and, after a Take into the bytes, holds those used from the offset.
   explicit Block(size_t capacity) : bytes(std::make_unique<char[]>(capacity)), size(capacity) {}
 
-  std::unique_ptr<char[]> bytes;
-  size_t size;  // used, once values are taken
+  std::unique_ptr<char[]> bytes;  // reset to null, with offset 0, to take without a buffer
+  size_t size;                    // used, once values are taken; as it was without a buffer
   MsgFmt_Arg *args = nullptr;
   int numArgs = -1;
   char *error = nullptr;
@@ -487,6 +487,25 @@
   EXPECT_EQ(block.size, strlen(block.error) + 1);
 }
 
+TEST(MsgFmtArgsInABuffer, AreOnTheHeapWithoutOne) {
+  // A size of 1 has room for nothing, so both takes work only if it is ignored.
+  Block block(1);
+  block.bytes.reset();
+  ASSERT_TRUE(block.Take(0, "%s %d %ls", "text", 7, L"wide"));
+  EXPECT_EQ(block.error, nullptr);
+  EXPECT_EQ(block.size, 1U);
+  EXPECT_EQ(Print("%s %d %ls", block.args, block.numArgs), "text 7 wide");
+  MsgFmt_FreeArgs(block.args, block.numArgs);
+  Block refused(1);
+  refused.bytes.reset();
+  EXPECT_FALSE(refused.Take(0, "%n"));
+  EXPECT_STREQ(refused.error, "MsgFmtGetArg1: %n not supported, pos \"1\", type \"n\"");
+  EXPECT_EQ(refused.args, nullptr);
+  EXPECT_EQ(refused.numArgs, 0);
+  EXPECT_EQ(refused.size, 1U);
+  free(refused.error);
+}
+
 TEST(MsgFmtArgsInABufferDeathTest, ABufferWithoutRoomForTheErrorStopsTheProgram) {
   const std::string text = "MsgFmtGetArg1: out of memory at arg 1";
   const auto take = [](size_t size) { Block(size).Take(0, "%s", "abc"); };
